When a check in the value outline tests fails, the output gives too little to diagnose it. A wrong row count comes without the rows, and a wrong description comes without the element it was made from. If the dictionary that holds itself gives the wrong number of rows, the test also reports leaked objects and skips the depth case. An empty result in the depth case reads past the vector. Failures should show the rows or element concerned, without flooding the log. The self-holding and depth cases should report as separate tests. Existing expectations stay.

These tests compare the output of `OutlineRows` and `StringDescription` with fixed expectations, and they are adequate as long as they pass. The trouble starts when one fails. `ASSERT_EQ(rows.size(), 3u)` can only report two numbers, and a row count on its own does not tell whether the walk skipped the dictionary's entry, entered something twice or lost the top of the stack. The function ends at that point, so the text checks that would give a hint never run. Whoever reads the log has to add a print statement and build again.

The case that holds itself is worse, because its failure also misleads. It checks the row count with an ASSERT and calls `self->RemoveObject(u"me")` only after the checks. When the count is wrong, the test returns early, the dictionary still holds a reference to itself, and it survives its handle. `RefCountedTest` compares the object count in `TearDown` and adds an "objects leaked" failure. That second failure points at reference counting, although the walk is the thing that is broken. The early return also skips the chain of nested stacks, so one defect hides the result of an unrelated case.

Suppose the walk stops recognising a collection on its own path, while the `kWalkDepth` limit of 64 still holds. The dictionary has one entry, so each level adds one row and `rows` has 64 elements. Today the log says that `rows.size()` is 64 where 1 is expected, then reports a leak, and says nothing about depth. With the new lines the same failure starts its trace with "outline of 64 rows:", then shows "row 0, level 0: me: [TSLDictionary]" and the following levels. That pattern of one name at rising levels identifies the defect directly, and no leak is reported for the cycle.

To get there I remove the entry immediately after `OutlineRows` returns and before any check. This is safe because a `TOutlineRow` holds an `int` and a string of its own, so the rows do not depend on the dictionary still containing itself. The alternative is to turn the ASSERT into an EXPECT so that the cleanup is always reached, but then `rows[0]` would be read from an empty vector if the walk gave nothing. A scope guard would work too, but it is more machinery than moving one statement.

The depth case has a weakness of its own. Its size check is an EXPECT, so the test carries on and calls `deep.back()` even when `deep` is empty. That is undefined behaviour and may well crash the test binary instead of leaving a readable failure. I keep the size check as an EXPECT, because a wrong size and a wrong last level are both worth seeing together. An `ASSERT_FALSE(deep.empty())` between the two checks stops the test only when there is no last row to look at.

I also split the combined test in two. Within one function, an early exit in the first half always costs the second half, and a `SCOPED_TRACE` from the first half would still be active during the depth checks and print the wrong rows beside them. Nested blocks would cure only the trace. With two tests, each case reports under its own name and keeps its own trace. The old test name disappears, so a filter that spells it out would need adjusting; I consider that unlikely but worth checking. The comment above the fixture says that the last test covers both inputs, so it has to speak of the last two.

For the rows I attach the listing with `SCOPED_TRACE` instead of streaming it into every check. One statement then covers the count, the texts and the level, including the ASSERT that ends the test. The listing is built on passing runs as well, but these outlines have 3, 1 and 64 rows, so the cost is negligible. A `PrintTo` overload for `TOutlineRow` is another option. However, GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, and it would not help anyway where only `rows.size()` is compared.

The listing needs a bound, because the failures it serves are the ones where a walk runs on too long, and a walk may visit up to 100000 elements. I show five rows from each end and state how many are left out between them. Both ends matter: the start shows what was entered, and the end shows where the walk stopped. For 64 rows that means rows 0 to 4, a line for 54 rows left out, and rows 59 to 63. With 10 rows or fewer the list is complete, and with 11 exactly row 5 is left out, so the boundary neither repeats nor loses a row silently.

The description cases need something different, since their input is one `TForEachInfo` written as a positional initializer. A failure today shows the actual and expected text but not the name, index or collection that led to it. For the last use of `number`, which expects "42 [TSLLongint]", the message now adds that the element is a `TSLLongint` with an empty name, index 0, level 0 and no collection. An unwanted "0: " prefix is then easy to explain. I build this from the info itself instead of adding a label to each case, because a label could drift away from the values it describes. Both `Obj` and `Parent` can be null, so both get a fallback text.

None of this changes what is expected of the walk or the descriptions. Every existing comparison stays with the same values, and the one additional assertion follows from the size already required, since `kWalkDepth` is greater than zero. The helpers need only standard strings and vectors, so I include those headers directly along with `<cstddef>` for `std::size_t`. I do not write tests for the helpers themselves, because they only feed failure messages. What is worth checking by hand is that a deliberately wrong expected count prints the rows and brings no leak report with it.

@@ -1,5 +1,9 @@
 // The descriptions and the bounded walk behind the debugger's stack views.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RefCountedTest.h"
 #include "scripting/ScriptingLimits.h"
@@ -14,9 +18,37 @@
 
 // Pins the text that StringDescription gives a script value and the rows that OutlineRows collects
 // from a stack or dictionary. The tests build small collections by hand, walk them once and
-// compare text, order and nesting level. The last one feeds the walk a dictionary that contains
+// compare text, order and nesting level. The last two feed the walk a dictionary that contains
 // itself and a chain of stacks longer than kWalkDepth, since both must still give a finite list.
 class ValueOutlineTest : public RefCountedTest {};
+
+// A longer outline is shown in a message by this many rows from its start and from its end, so
+// that a walk that runs on too long cannot flood the log.
+constexpr std::size_t kRowsAtEachEnd = 5;
+
+// The rows with their positions and levels, one per line, for the message of a failed check.
+std::string RowsForMessage(const std::vector<TOutlineRow>& rows) {
+  std::string message = "outline of " + std::to_string(rows.size()) + " rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == kRowsAtEachEnd && rows.size() > 2 * kRowsAtEachEnd) {
+      const std::size_t next = rows.size() - kRowsAtEachEnd;
+      message += "\n  ... " + std::to_string(next - i) + " rows left out ...";
+      i = next;
+    }
+    message += "\n  row " + std::to_string(i) + ", level " + std::to_string(rows[i].Level) + ": " + rows[i].Text;
+  }
+  return message;
+}
+
+// The element a description was made from, for the message of a failed check.
+std::string InfoForMessage(const TForEachInfo& Info) {
+  std::string message = "described element: ";
+  message += Info.Obj ? Info.Obj->ClassName() : "nil";
+  message += ", name \"" + Info.Name + "\", index " + std::to_string(Info.Index);
+  message += ", level " + std::to_string(Info.Level) + ", in ";
+  message += Info.Parent ? Info.Parent->ClassName() : "no collection";
+  return message;
+}
 
 TEST_F(ValueOutlineTest, DescriptionsNameIndexValueAndClass) {
   auto stack = MakeRef<TSLStack>();
@@ -45,7 +77,7 @@
       {{number.get(), {}, 0, nullptr, 0}, "42 [TSLLongint]"},
       {{longText.get(), {}, 0, stack.get(), 0}, "0: '" + std::string(kDescriptionKept - 4, 'x') + "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringDescription(c.Info), c.Text);
+  for (const auto& c : cases) EXPECT_EQ(StringDescription(c.Info), c.Text) << InfoForMessage(c.Info);
 }
 
 TEST_F(ValueOutlineTest, RowsNestUnderTheirCollectionFromTheStackTop) {
@@ -56,6 +88,7 @@
   // Pushed last, so it is on top and becomes row 0; the dictionary below it gets index 1.
   stack->Push(MakeRef<TSLLongint>(42).get());
   const std::vector<TOutlineRow> rows = OutlineRows(stack.get());
+  SCOPED_TRACE(RowsForMessage(rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Text, "0: 42 [TSLLongint]");
   EXPECT_EQ(rows[1].Text, "1: [TSLDictionary]");
@@ -63,16 +96,21 @@
   EXPECT_EQ(rows[2].Level, 1);
 }
 
-// A dictionary that holds itself is shown once more as an element but not entered; a
-// chain deeper than the limit is cut there.
-TEST_F(ValueOutlineTest, WalkEndsOnDataThatHoldsItselfOrNestsDeeply) {
+// A dictionary that holds itself is shown once more as an element but not entered.
+TEST_F(ValueOutlineTest, WalkShowsButDoesNotEnterDataThatHoldsItself) {
   auto self = MakeRef<TSLDictionary>();
   self->AddObject(u"me", self.get());
   const std::vector<TOutlineRow> rows = OutlineRows(self.get());
+  // The cycle would keep the dictionary alive. It is cut before the checks, since a failed
+  // ASSERT leaves the test and the fixture would then report a leak as well.
+  self->RemoveObject(u"me");
+  SCOPED_TRACE(RowsForMessage(rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Text, "me: [TSLDictionary]");
-  self->RemoveObject(u"me");  // the cycle would keep it alive
+}
 
+// A chain deeper than the limit is cut there.
+TEST_F(ValueOutlineTest, WalkEndsAtTheDepthLimit) {
   auto root = MakeRef<TSLStack>();
   TSLStack* inner = root.get();
   for (int i = 0; i < 3 * kWalkDepth; ++i) {
@@ -83,8 +121,10 @@
     inner = next.get();
   }
   const std::vector<TOutlineRow> deep = OutlineRows(root.get());
+  SCOPED_TRACE(RowsForMessage(deep));
   // Every stack holds one element, so each level adds one row: levels 0 to kWalkDepth - 1.
   EXPECT_EQ(deep.size(), static_cast<std::size_t>(kWalkDepth));
+  ASSERT_FALSE(deep.empty());  // without a row there is no last one to check
   EXPECT_EQ(deep.back().Level, kWalkDepth - 1);
 }
 
